When the KEY=value arguments of an Init call are refused with 0x20024, the values ahead of the bad argument have already been stored, and the log does not say which argument was wrong. Misread numbers also pass: "12abc" gives 12 and "0X1F" gives 0. A refused list should leave the settings untouched, and the log should name the refused arguments with the reason, up to the first null one. A value should be one complete decimal or hexadecimal number that fits 32 bits. Which key matches should not depend on table order. Correct arguments keep their present results.

_parse_args does three jobs in one loop: it finds the key, reads the number and stores it through ArgData. Because the store happens inside the loop, an error at argument i returns 0x20024 after arguments 0 to i-1 have taken effect. The comment above the function admits this. The virtual-register, I3C and SPI units all call it with a table, argc and argv, so one correction serves them together.

Take a table with "ADDR=" and the arguments "ADDR=5" and "BOGUS=1". Today the first argument stores 5, the second finds no entry, and the function returns 0x20024 with the 5 left in place. If ArgData points at something that outlives the call, a failed Init has still changed a setting. After the change the same list also returns 0x20024, but the int behind "ADDR=" keeps the value it had before the call.

The second weakness is in the number. sscanf with "%d" succeeds as soon as it has read a leading integer, so "ADDR=12abc" stores 12 and nobody learns about the rest. The "0x%x" format matches only a lower-case x, so "ADDR=0X1F" falls through to "%d", which reads the 0, stops at the X and stores 0. A caller who wrote 31 gets 0 and a success code, which is worse than a refusal.

Numbers that are too large are no better. The C standard does not define the result of a sscanf conversion that does not fit its target, so "0x1FFFFFFFF" probably stores a truncated value on the usual platforms. I want that case refused with the same 0x20024 as other bad numbers.

The third weakness is the key search. strstr may match anywhere in the text, and the first table entry that matches wins. With "ADDR=" listed ahead of "REGADDR=", the text "REGADDR=5" sets the wrong int, and only a comment tells table authors to put the longer key first. The lookup can settle this by itself, without asking anything of the table.

For the key I choose the entry whose match starts earliest in the text. In "REGADDR=5", "REGADDR=" matches at position 0 and "ADDR=" at position 3, so the longer key wins in either table order. I considered demanding that the key stand at the very start of the text, which is stricter and simpler. That would refuse texts with something in front of the key, such as "--ADDR=5", which are accepted today, and I have no reason to break them. A table that already lists the longer key first gets the same entry as before for such a text.

For the number I use strtoll, because it reports where it stopped. The base has to be chosen by hand: base 0 would read "010" as octal 8, while "%d" reads it as 10 today. So a text that begins with 0x or 0X is read in base 16, and any other text in base 10. Blanks before the number were already skipped by "%d", so I skip them for both bases, and I tolerate blanks after the number too.

The accepted range needs some care. "0xFFFFFFFF" goes through an unsigned int today and is stored as -1, and that must stay. I therefore accept values from INT32_MIN up to UINT32_MAX and store the low 32 bits as an int, so -1, 4294967295 and 0xFFFFFFFF give the same result. strtoll clamps a number too long even for long long to the ends of its own range, and those fail the same comparison, so errno does not need checking.

To make the list all-or-nothing, I check it in a first pass and store in a second. The alternative is to keep the read values in a buffer between the two steps, but argc has no upper limit here, so that buffer would have to be allocated and could fail. Reading a short text twice costs nothing that matters at start-up. Both passes go through the same arg_resolve, so they cannot disagree about the key or the value. A key that appears twice still takes its last value, because the second pass stores in argument order.

With a separate checking pass there is no reason to stop at the first bad argument. Each refused one gets its own line with its argv index, its text and the reason, so a caller with two typing errors sees both at once. COMM_REPORT still runs once, after the pass, with the unchanged code 0x20024. It therefore stays the last line written for the failure, and a refused list still records one error however many arguments are wrong.

Continuing past an error has one trap. A null text ends the parse today, and callers may pass an argc that runs beyond the null pointer closing argv. If the new pass went on after a null, it would read entries that the present code never touches. So a null text is logged and ends the pass. The same branch covers a null argv with a nonzero argc, which would otherwise log one line per missing argument.

The reason texts sit in an array indexed by the verdict, next to the other constant tables, and the enum above it fixes their order. The log helper cuts the argument text to 200 characters. _com_logger formats into a buffer of limited size, and without that cut a very long argument could push the reason and the newline out of the line. These lines go out through _com_logger without a check of the log control, just as COMM_REPORT does.

Some callers will notice the stricter reading: "400kHz" or "12abc" succeeded before and is now refused with 0x20024. I accept that, because part of such a value was silently ignored and the new log line says exactly what is wrong. Plain decimal numbers, negative ones and lower-case hexadecimal ones within 32 bits give the same int as today, and an empty value is still refused.

A test should pin the all-or-nothing rule first: preset an int to 7, pass "ADDR=5" with "BOGUS=1", and expect 0x20024 with the 7 intact. Then "REGADDR=5" should set its own int with the table in both orders, "0X1F" should give 31, "010" should give 10, and "0xFFFFFFFF" should give -1. "12abc", "0x" and "0x1FFFFFFFF" should be refused. With a logger installed, two bad arguments should produce two lines naming them, followed by the single report line, and a null text in the middle should end the list of names.

@@ -2,6 +2,7 @@
 // KEY=value parsing, communication types and the contract's common exports.
 #include "comm_base.h"
 
+#include <ctype.h>
 #include <pthread.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -18,13 +19,23 @@
 // QZRL_COMMS_Get_Error_Text reads back. Separate mutexes guard the ring, the logger settings,
 // client start-up and the comms lock itself, so an error can be reported while the comms lock is
 // held. The board-server client is started on demand by comm_client_start and shut down when the
-// library unloads.
+// library unloads. KEY=value arguments are checked as a whole list before any value is stored.
 #define ERR_HISTORY 128
 
 static const char *const gc_comm_names[] = {"PLATFORM",    "CCI",   "V2W8",   "SEC_CCI",
                                             "CCIWIN",      "I2C_INDEXED", "SPISB", "CCI_24",
                                             "I3C_CCI",     "I3C_V2W8"};
 static const int gc_comm_count = (int)(sizeof(gc_comm_names) / sizeof(gc_comm_names[0]));
+// Verdicts on one KEY=value argument. They index gc_arg_faults, so both keep the same order.
+enum { arg_ok = 0, arg_null, arg_no_key, arg_no_number, arg_trailing, arg_range };
+static const char *const gc_arg_faults[] = {
+    "is accepted",
+    "is a null pointer",
+    "has no known key",
+    "has no number after its key",
+    "has other text after its number",
+    "has a number that does not fit 32 bits",
+};
 static const char gc_display_string[] = "QZRL-W64";
 static const uint32_t gc_version = 0x000301B2;
 // Compared by the grabber library after "core=": keep the field's form.
@@ -106,6 +117,13 @@
   log_text(l, ctx, buf);
 }
 
+// Names one refused argument by its place in argv. Its text is cut to 200 characters, so that the
+// reason and the newline always fit the logger's buffer.
+static void log_arg_refused(uint32_t pos, const char *txt, int fault) {
+  _com_logger("[E]COMM argv[%u] '%.200s' %s\n", (unsigned)pos, txt ? txt : "",
+              gc_arg_faults[fault]);
+}
+
 int comm_log_ctrl(void) { return _comm_log_ctrl.load(); }
 
 int comm_script_log_on(void) { return (g_script_ctrl.load() & 1) != 0; }
@@ -159,39 +177,75 @@
   if (comm_inited.load()) g_fini();
 }
 
-// The table ends with a null pointer. An unknown key, a null text or an unreadable number stops
-// the parse with 0x20024, but values from earlier arguments are already stored.
+// Reads the whole text after a key as one number; only blanks may surround it. The signed and the
+// unsigned 32-bit ranges are both accepted, so -1, 4294967295 and 0xFFFFFFFF give the same int.
+static int arg_number(const char *v, int *val) {
+  while (isspace((unsigned char)*v)) v++;
+  // The base is chosen here because base 0 would read "010" as octal 8 instead of 10.
+  int base = (v[0] == '0' && (v[1] == 'x' || v[1] == 'X')) ? 16 : 10;
+  char *end = NULL;
+  long long n = strtoll(v, &end, base);
+  if (end == v) return arg_no_number;
+  while (isspace((unsigned char)*end)) end++;
+  if (*end) return arg_trailing;
+  // A number too long for strtoll is clamped to the ends of its range, which fail here as well.
+  if (n < INT32_MIN || n > (long long)UINT32_MAX) return arg_range;
+  *val = (int)(uint32_t)n;
+  return arg_ok;
+}
+
+// The key may stand anywhere in the text, and the entry that matches earliest wins. "REGADDR=5"
+// therefore selects "REGADDR=" and not "ADDR=", whatever their order in the table. On success
+// *num points behind the key.
+static comm_arg_t *arg_find(comm_arg_t **table, const char *txt, const char **num) {
+  comm_arg_t *hit = NULL;
+  const char *first = NULL;
+  for (comm_arg_t **e = table; e && *e; e++) {
+    const char *at = strstr(txt, (*e)->ArgName);
+    if (at && (!first || at < first)) {
+      hit = *e;
+      first = at;
+    }
+  }
+  if (hit) *num = first + strlen(hit->ArgName);
+  return hit;
+}
+
+// Finds the entry and the value of one argument without storing anything in the entry.
+static int arg_resolve(comm_arg_t **table, const char *txt, comm_arg_t **hit, int *val) {
+  if (!txt) return arg_null;
+  const char *num = NULL;
+  *hit = arg_find(table, txt, &num);
+  if (!*hit) return arg_no_key;
+  return arg_number(num, val);
+}
+
+// The table ends with a null pointer. An unknown key, a null text or an unreadable number refuses
+// the whole list with 0x20024: each refused argument is logged and no value is stored. When a key
+// is given twice, the later value stays.
 int _parse_args(comm_arg_t **table, uint32_t argc, char **argv) {
+  int refused = 0;
   for (uint32_t i = 0; i < argc; i++) {
     const char *txt = argv ? argv[i] : NULL;
     comm_arg_t *hit = NULL;
-    const char *at = NULL;
-    for (comm_arg_t **e = table; txt && e && *e; e++) {
-      // The key may match anywhere in the text and the first table entry that matches wins. With
-      // "ADDR=" listed ahead of "REGADDR=", the text "REGADDR=5" would set the former, so the
-      // longer key must come first.
-      at = strstr(txt, (*e)->ArgName);
-      if (at) {
-        hit = *e;
-        break;
-      }
-    }
-    if (!hit) {
-      COMM_REPORT(0x20024);
-      return 0x20024;
-    }
-    const char *v = at + strlen(hit->ArgName);
-    unsigned int hx;
-    int dv;
-    // Hexadecimal is tried first because %d would read "0x1F" as 0 and stop at the x.
-    if (sscanf(v, "0x%x", &hx) == 1) {
-      *hit->ArgData = (int)hx;
-    } else if (sscanf(v, "%d", &dv) == 1) {
-      *hit->ArgData = dv;
-    } else {
-      COMM_REPORT(0x20024);
-      return 0x20024;
-    }
+    int val = 0;
+    int fault = arg_resolve(table, txt, &hit, &val);
+    if (fault == arg_ok) continue;
+    log_arg_refused(i, txt, fault);
+    refused = 1;
+    // A null text may be the end of argv, so nothing behind it is read.
+    if (fault == arg_null) break;
+  }
+  if (refused) {
+    COMM_REPORT(0x20024);
+    return 0x20024;
+  }
+  // The whole list is good: resolve it again, this time storing. argc has no limit, so keeping
+  // the values of the first pass would need an allocation.
+  for (uint32_t i = 0; i < argc; i++) {
+    comm_arg_t *hit = NULL;
+    int val = 0;
+    if (arg_resolve(table, argv[i], &hit, &val) == arg_ok) *hit->ArgData = val;
   }
   return 0;
 }
